The four notices about stored credentials (not kept, sign-out list unreadable, keyring not read at the start, and sign-in waiting) each spell out the same alert by hand: the same window title, the same single OK button, and a title and text of their own. The rule that every notice carries the application's usual title is written down beside just one of them. A change to the common part has to be repeated four times, and a missed one makes the notices disagree. Please have that common part stated once, with every notice reading exactly as it does today.

Four places in this service build an `MRAlert` field by field. Each sets `windowTitle` from `NOTIFICATION_TITLE`, sets `buttons` to one entry with id 0, the `OK_TITLE` label and `true`, and returns the alert. What differs is the `messageText` and the `informativeText`. So every notice spends six to eight lines on an alert of which just two fields are its own.

The cost is in upkeep rather than in behaviour, since the four copies agree today. The comment saying that this is the title every notice of the application has stands in `credentialsNotKeptAlert()` alone, so someone working in `credentialsWaitAlert()` gets no hint that its window title follows a rule. If the button or the window title ever changes, the compiler does not point out a copy that was left behind.

I want one function in the anonymous namespace, next to `folderOf`, that takes what varies and fills in the rest. I call it `noticeAlert`. It reads no member of the service, so it has no reason to be a member function, and keeping it local to this source file leaves the class declaration alone. The comment about the common title moves into it, where it now covers all four notices.

The two parameters are deliberately of different kinds. The title is passed as a string key and localized inside, because each title is a plain lookup with no arguments. The text is passed as a finished `QString`, because most of the texts are more than a lookup: the unreadable-list text gets a folder, a reason and repair steps through `arg`, and the keyring text is joined from up to three sentences. Taking a key for the text as well would force the function to know about arguments and joined sentences, which belong to each notice.

I also considered a function that returns an alert with just the window title and button set, leaving each caller to assign the other two fields. That would still need a local variable, two assignments and a return everywhere, and it would allow a notice with an empty title or text. Asking for both values in the call is shorter and makes forgetting one a compile error.

Take the waiting notice as a simple example. Today `credentialsWaitAlert()` sets `messageText` to the localized `CREDENTIALS_WAIT_TITLE` and `informativeText` to the localized `CREDENTIALS_WAIT_MSG`, beside the common title and button. With the helper, it passes the key `CREDENTIALS_WAIT_TITLE` and the localized `CREDENTIALS_WAIT_MSG`, and the returned alert has the same four field values.

The notices with a conditional title work the same way. In `credentialsNotKeptAlert()`, `partly` being true gives `CREDENTIALS_PARTLY_KEPT_TITLE` and false gives `CREDENTIALS_NOT_KEPT_TITLE`, both before and after. For the keyring notice, when `signInNotRead` is false and `notRead.leftBehind` is true, the title is `SIGN_OUT_LEFT_BEHIND_TITLE` and the text is the reason followed by `KEYRING_ACCESS_LEFT_BEHIND_MSG`. The conditional simply moves from the argument of `MRLocalizedString` to the argument of `noticeAlert`. Its two literals have different lengths, but they already decay to `const char*` in such an expression today, so the parameter type fits.

The unreadable-list notice returns early from a function whose result is `std::optional<MRAlert>`. Returning the helper's `MRAlert` converts to the optional just as returning the local variable does. Its `arg` call keeps the order of folder, reason and repair steps, which matters because the placeholders in the text are filled by position. The condition on `notRead.listUnreadable` and the computation of `folder` stay in front of it untouched.

One thing still has to be checked: whether any tool collects translation keys by searching for `MRLocalizedString` with a literal inside. If one does, it would no longer find these titles that way. I think that is unlikely to matter, because two of the titles already sit inside a conditional expression and the keyring text is already looked up through the variable `why`, so such a search would miss keys today as well.

Nothing changes for callers: the application passes these alerts to `runModal`, and the tests of this service read fields such as `informativeText` from them. No new behaviour needs a test of its own. What is worth pinning down, if the existing tests do not do so already, is that each of the four notices carries the localized `NOTIFICATION_TITLE` and exactly one button with id 0, and that the conditional titles follow `partly` and `signInNotRead`. Such checks would pass both before and after, which is the right outcome for a refactoring.

@@ -21,6 +21,18 @@
     if (!runtime.empty() && error.rfind(runtime + "/", 0) == 0)
         return QString::fromStdString(runtime);
     return QString::fromStdString(platform::secretStoreLeftBehindFolder());
+}
+
+// A notice with the title of titleKey and the text given, as every notice about the stored
+// credentials is shown: one OK button, nothing to choose.
+MRAlert noticeAlert(const char* titleKey, const QString& text) {
+    MRAlert alert;
+    // The title every notice of the application has.
+    alert.windowTitle = MRLocalizedString("NOTIFICATION_TITLE");
+    alert.messageText = MRLocalizedString(titleKey);
+    alert.informativeText = text;
+    alert.buttons = {{0, MRLocalizedString("OK_TITLE"), true}};
+    return alert;
 }
 }  // namespace
 
@@ -125,14 +137,8 @@
         text = text.arg(listFolder, MRListTroubleReason(detail, true),
                         MRListRepairSteps(detail, listFolder));
     }
-    MRAlert alert;
-    // The title every notice of the application has.
-    alert.windowTitle = MRLocalizedString("NOTIFICATION_TITLE");
-    alert.messageText =
-        MRLocalizedString(partly ? "CREDENTIALS_PARTLY_KEPT_TITLE" : "CREDENTIALS_NOT_KEPT_TITLE");
-    alert.informativeText = text;
-    alert.buttons = {{0, MRLocalizedString("OK_TITLE"), true}};
-    return alert;
+    return noticeAlert(partly ? "CREDENTIALS_PARTLY_KEPT_TITLE" : "CREDENTIALS_NOT_KEPT_TITLE",
+                       text);
 }
 
 void MRSessionAccountService::setCredentialsWaitNotice(std::function<void()> notice) {
@@ -155,14 +161,10 @@
     // with what repairs it, whatever the keyring let the start read.
     if (!notRead.listUnreadable.empty()) {
         const QString folder = QFileInfo(QString::fromStdString(notRead.listPath)).absolutePath();
-        MRAlert alert;
-        alert.windowTitle = MRLocalizedString("NOTIFICATION_TITLE");
-        alert.messageText = MRLocalizedString("LIST_UNREADABLE_TITLE");
-        alert.informativeText = MRLocalizedString("LIST_UNREADABLE_MSG")
-                                    .arg(folder, MRListTroubleReason(notRead.listUnreadable, true),
-                                         MRListRepairSteps(notRead.listUnreadable, folder));
-        alert.buttons = {{0, MRLocalizedString("OK_TITLE"), true}};
-        return alert;
+        return noticeAlert("LIST_UNREADABLE_TITLE",
+                           MRLocalizedString("LIST_UNREADABLE_MSG")
+                               .arg(folder, MRListTroubleReason(notRead.listUnreadable, true),
+                                    MRListRepairSteps(notRead.listUnreadable, folder)));
     }
     // Part of a sign-in not read matters only where the start did not sign in by itself.
     const bool signInNotRead = notRead.signIn && !signedInByItself_;
@@ -180,22 +182,13 @@
     QString text = MRLocalizedString(why);
     if (signInNotRead) text += " " + MRLocalizedString("KEYRING_ACCESS_SIGN_IN_NOT_READ_MSG");
     if (notRead.leftBehind) text += " " + MRLocalizedString("KEYRING_ACCESS_LEFT_BEHIND_MSG");
-    MRAlert alert;
-    alert.windowTitle = MRLocalizedString("NOTIFICATION_TITLE");
-    alert.messageText = MRLocalizedString(signInNotRead ? "KEYRING_ACCESS_SIGN_IN_NOT_READ_TITLE"
-                                                        : "SIGN_OUT_LEFT_BEHIND_TITLE");
-    alert.informativeText = text;
-    alert.buttons = {{0, MRLocalizedString("OK_TITLE"), true}};
-    return alert;
+    return noticeAlert(signInNotRead ? "KEYRING_ACCESS_SIGN_IN_NOT_READ_TITLE"
+                                     : "SIGN_OUT_LEFT_BEHIND_TITLE",
+                       text);
 }
 
 MRAlert MRSessionAccountService::credentialsWaitAlert() const {
-    MRAlert alert;
-    alert.windowTitle = MRLocalizedString("NOTIFICATION_TITLE");
-    alert.messageText = MRLocalizedString("CREDENTIALS_WAIT_TITLE");
-    alert.informativeText = MRLocalizedString("CREDENTIALS_WAIT_MSG");
-    alert.buttons = {{0, MRLocalizedString("OK_TITLE"), true}};
-    return alert;
+    return noticeAlert("CREDENTIALS_WAIT_TITLE", MRLocalizedString("CREDENTIALS_WAIT_MSG"));
 }
 
 QString MRSessionAccountService::userEmail() {
